The shortPath tests show that a short name yields the right bytes, but not that it leads to the file itself. An implementation handing out a private copy would satisfy those byte comparisons, although the header promises a name that reaches the same file. An operator could then play stale audio after a recording is rewritten. Please have the tests pin down file identity for awkward names, for a repaired link and for relative paths. They should also cover later writes through either name, empty files, and a file replaced by moving another over it.

The contract in media/MediaChannel.h says that shortPath returns a name without blanks or quotes "that reaches the same file". MediaChannel::open builds its command string from that name, so whatever the short name leads to is what gets played. For awkward names, the present tests check this promise only through content. In the loop over awkward names, the decisive line compares test::readFile(s) with "content of " + name. The repair test compares with "first", and the relative-path test compares with "rel".

Equal bytes are weaker evidence than the contract asks for. Suppose shortPath copied the file into a runtime folder and returned the name of the copy. For a file called "My Song.mp3", the loop writes "content of My Song.mp3", the copy holds the same text, and the comparison succeeds. Repairing a deleted copy would also restore "first". The present lines therefore accept an implementation that breaks the header's promise. The existing test name mentions a link, so the real code probably makes a symbolic link, and I expect the stricter checks to hold without any change to it.

The direct way to state identity on this platform is to compare device and inode. I want a small helper next to commandSafe, called sameFile, which calls stat on both names and returns true only if st_dev and st_ino both match. stat follows symbolic links, so a link and its target count as one file, while a copy has its own inode and does not. If either name cannot be resolved, the helper returns false, so a dangling link or an empty result from shortPath fails the check.

I considered reading the link target and comparing it with the original path instead. That would tie the tests to symbolic links and to one exact spelling of the target, neither of which the header promises. A hard link also reaches the same file while it is current, and stat accepts it. The byte comparisons should stay beside the new checks, because they show that the file can really be read through the short name, and their failure output shows the content.

With the helper in place, the existing scenarios need one extra expectation each. In the loop, a copying implementation would still pass the byte comparison for "My Song.mp3", but sameFile(s, file) would be false because the inodes differ. The repair test gets the same check after the link has been removed and shortPath has been called again. The relative-path test gets it after the working folder is restored, comparing the short name with the path built by dir.file, so the name must lead to that file from the other folder as well.

Identity also has a visible consequence that deserves its own case: a write through one name shows through the other. For "live take.wav" I write "draft", take the short name once, and then write "a longer second take" to the original path. Reading the short name must give the second text without another shortPath call, whereas a copy would still give "draft". Writing "cut" through the short name must then be readable at the original path. test::writeFile is declared as creating or truncating its target, so it should write through a link rather than replace it.

Empty files are the case where content says least, since an empty string looks the same for any empty file. The header returns "" only when the path does not exist, so an existing file of zero bytes must still get a usable name. I create two empty files with blanks in their names and require that the first short name reaches the first file and that the second short name does not. The negative expectation also shows that sameFile can tell two files with equal content apart.

The last case is a file replaced by a rename, which is a common way to publish a finished recording. The path "news hour.mp3" exists before and after the rename, but its inode changes. A hard link made for the old file would keep giving "old bulletin" unless shortPath noticed the change. After moving fresh.mp3 over the path, I call shortPath again and expect a safe name that reaches the new file and reads "new bulletin". I do not assert that the name equals the earlier one, because this case is about which file is reached.

Beyond the tests themselves, only two headers are needed: sys/stat.h for stat and cstdio for std::rename. The new cases use ASSERT_TRUE(commandSafe(s)) before they use the short name in s, as the neighbouring tests do, so an empty or unsafe result there stops the case with a clear cause.

@@ -2,8 +2,10 @@
 // name that an unquoted command string can carry.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "media/MediaChannel.h"
@@ -14,6 +16,14 @@
 
 bool commandSafe(const std::string& s) {
     return !s.empty() && s.find_first_of(" \t\r\n\v\f\"") == std::string::npos;
+}
+
+// Whether both names lead to one file on disk; a copy with equal bytes does not count.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 TEST(ShortPath, MissingPathsHaveNoShortForm) {
@@ -42,6 +52,7 @@
         const std::string s = shortPath(file);
         ASSERT_TRUE(commandSafe(s)) << name << " -> " << s;
         EXPECT_EQ(test::readFile(s), "content of " + name);
+        EXPECT_TRUE(sameFile(s, file)) << name << " -> " << s;
         EXPECT_EQ(shortPath(file), s) << name;  // the same path gives the same short name
         shorts.push_back(s);
     }
@@ -49,6 +60,44 @@
         for (std::size_t j = i + 1; j < shorts.size(); ++j) EXPECT_NE(shorts[i], shorts[j]);
     }
     EXPECT_EQ(shorts[0].substr(shorts[0].size() - 4), ".mp3");  // the kind of file still shows
+}
+
+TEST(ShortPath, WritesShowThroughBothNames) {
+    test::TempDir dir;
+    const std::string file = dir.file("live take.wav");
+    test::writeFile(file, "draft");
+    const std::string s = shortPath(file);
+    ASSERT_TRUE(commandSafe(s));
+    test::writeFile(file, "a longer second take");
+    EXPECT_EQ(test::readFile(s), "a longer second take");  // without asking for the name again
+    test::writeFile(s, "cut");
+    EXPECT_EQ(test::readFile(file), "cut");
+}
+
+TEST(ShortPath, EmptyFilesAreReachedToo) {
+    test::TempDir dir;
+    const std::string file = dir.file("no sound yet.mp3");
+    const std::string other = dir.file("no sound either.mp3");
+    test::writeFile(file, "");
+    test::writeFile(other, "");
+    const std::string s = shortPath(file);
+    ASSERT_TRUE(commandSafe(s));
+    EXPECT_TRUE(sameFile(s, file));
+    EXPECT_FALSE(sameFile(shortPath(other), file));  // equal bytes, but another file
+}
+
+TEST(ShortPath, ReachesAFileMovedOverTheOldOne) {
+    test::TempDir dir;
+    const std::string file = dir.file("news hour.mp3");
+    const std::string fresh = dir.file("fresh.mp3");
+    test::writeFile(file, "old bulletin");
+    test::writeFile(fresh, "new bulletin");
+    ASSERT_TRUE(sameFile(shortPath(file), file));
+    ASSERT_EQ(std::rename(fresh.c_str(), file.c_str()), 0);  // the path is never missing
+    const std::string s = shortPath(file);
+    ASSERT_TRUE(commandSafe(s));
+    EXPECT_TRUE(sameFile(s, file));
+    EXPECT_EQ(test::readFile(s), "new bulletin");
 }
 
 TEST(ShortPath, FollowsTheFileAndRepairsItsLink) {
@@ -60,6 +109,7 @@
     ::unlink(s.c_str());  // someone cleaned the runtime folder
     EXPECT_EQ(shortPath(file), s);
     EXPECT_EQ(test::readFile(s), "first");
+    EXPECT_TRUE(sameFile(s, file));
     ::unlink(file.c_str());
     EXPECT_EQ(shortPath(file), "");
     test::writeFile(file, "second");  // a new file at the same path
@@ -76,6 +126,7 @@
     ASSERT_EQ(::chdir(old), 0);
     ASSERT_TRUE(commandSafe(s));
     EXPECT_EQ(test::readFile(s), "rel");  // reachable from another working folder too
+    EXPECT_TRUE(sameFile(s, dir.file("rel ative.mp3")));
 }
 
 }  // namespace
